Several view-state tests in EditorViewStateTest.cpp handle a broken rule badly. A fatal check that fails while an editor is open leaves the store holding a pointer to a destroyed object. The check that unfolding clears a writing's entry reads the saved record without knowing that one exists. The unavailable-writing case and the case of a toggle that becomes a paragraph would also pass if the folds had not been saved for some unrelated reason. A regression should show up as a failed check for the rule that broke, not as undefined behaviour or a pass.

The clearest fault is in how the open editors are registered. Both tests that use NotedEditor create it as a local, call store->editors().add(&editor), and rely on a remove call as the last statement. In the outline test, ASSERT_FALSE(store->interface().showEditorOutline) comes straight after the add. A failing ASSERT macro returns from the test body, so the remove call is skipped and the local is destroyed while the store still holds its address.

The store belongs to the fixture, so it outlives the test body. The save pipeline asks open editors to record their reading positions before it saves, so a store that is closing probably still calls them. Suppose the outline starts out shown: today the assertion fails, the editor is destroyed, and the next call to the registered editors goes through a dangling pointer. The useful message about showEditorOutline may then be followed by a crash.

I tie the registration to the object's lifetime. NotedEditor takes the store, adds itself in its constructor and removes itself in its destructor. With the same wrong starting value, the assertion still fails and returns, but the destructor runs on the way out and the store forgets the editor before it is closed. Moving the add below the assertion would be smaller, but the next ASSERT someone writes after it would bring the problem back. An add and remove pair in the fixture would still need a reliable moment to run while the local exists, which is exactly what a destructor provides. Copying is deleted because a copy would remove an address that was never added.

The second fault is in the folds test. After T3 is folded in other and thought is unfolded, the test evaluates savedFolds()->find on an optional that it has not checked. If a regression dropped the whole record along with the first entry, the optional would be empty and the dereference would be undefined behaviour. I assert that the record exists first, so this regression stops at that assertion. I also check that the entry for other is still the set holding T3, because the comment above distinguishes removing one entry from removing the record, and the present line looks only at the removed entry.

The other two cases can pass for the wrong reason. In the last part of the folds test, T1 and T2 are folded and T2 is then turned into a paragraph, with T1 alone expected afterwards. If saving two folds kept only T1, that expectation would hold without the paragraph rule doing anything. Reading the folds before the change and expecting both T1 and T2 makes the later result attributable to the change of kind.

The read-only test has the same weakness. After release() it tries a missing writing and expects nothing saved, but a pipeline that was still held would give the same result. AppStore::readOnly() covers a held pipeline, so I assert that it is false before the attempt. Afterwards I save T1 for thought and expect exactly that set under its key. This also supports the earlier refusal: the same call with the same folds is refused while held and accepted once released.

These additions ask for nothing new from the store. The library in the fixture has T1 and T2 as toggles of thought and T3 as a toggle of other, and release() is meant to end the hold, so the new expectations should hold as the program stands. The two-element QSet needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The existing expectations stay as they are, including the two relayout calls, the renewed focus token and the single find-bar close with restoring true and focus false. The editor is now registered from its declaration until the end of the test, practically the same span as before, so the counts it notes should not change. No separate test for the destructor seems worthwhile, since a missed removal would appear only as undefined behaviour and not as a value to compare.

@@ -14,13 +14,23 @@
 namespace velmora::testing {
 namespace {
 
-// An open editor as the store sees it: what it was asked.
+// An open editor as the store sees it: what it was asked. It is registered
+// with the store exactly as long as it exists, so a check that ends the test
+// early leaves no pointer to it behind.
 class NotedEditor final : public QuietEditor {
 public:
+  explicit NotedEditor(AppStore& store) : store_(store) { store_.editors().add(this); }
+  ~NotedEditor() override { store_.editors().remove(this); }
+  NotedEditor(const NotedEditor&) = delete;
+  NotedEditor& operator=(const NotedEditor&) = delete;
+
   void keepPlaceAcrossRelayout() override { ++kept; }
   void closeFindBar(bool restoring, bool focus) override { closed.emplace_back(restoring, focus); }
   int kept = 0;
   std::vector<std::pair<bool, bool>> closed;
+
+private:
+  AppStore& store_;
 };
 
 class EditorViewState : public ::testing::Test {
@@ -69,12 +79,18 @@
   // entry takes the record with it.
   rememberEditorFolds(*store, {"T3"}, other);
   rememberEditorFolds(*store, {}, thought);
+  ASSERT_TRUE(savedFolds());
   EXPECT_EQ(savedFolds()->find("t:" + thought.rawID), nullptr);
+  const std::set<QString>* remaining = savedFolds()->find("t:" + other.rawID);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(*remaining, std::set<QString>{"T3"});
   rememberEditorFolds(*store, {}, other);
   EXPECT_FALSE(savedFolds().has_value());
 
-  // Saved folds of a block that stopped being a toggle are not read.
+  // Saved folds of a block that stopped being a toggle are not read; while
+  // both are toggles, both are.
   rememberEditorFolds(*store, {"T1", "T2"}, thought);
+  EXPECT_EQ(foldedBlocks(*store, thought), (QSet<QString>{"T1", "T2"}));
   Archive next = store->archive();
   Block changed = *next.collection.blocks.find("T2");
   changed.kind = BlockKind::paragraph;
@@ -88,13 +104,20 @@
   rememberEditorFolds(*store, {"T1"}, thought);
   EXPECT_FALSE(savedFolds().has_value());
   store->saving().release();
+  // Writable again, so the hold can't be what refuses the missing writing.
+  ASSERT_FALSE(store->readOnly());
   rememberEditorFolds(*store, {"T1"}, ContentRef::thought("missing"));
   EXPECT_FALSE(savedFolds().has_value());
+  // The same folds are saved for a writing the library has.
+  rememberEditorFolds(*store, {"T1"}, thought);
+  ASSERT_TRUE(savedFolds());
+  const std::set<QString>* saved = savedFolds()->find("t:" + thought.rawID);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(*saved, std::set<QString>{"T1"});
 }
 
 TEST_F(EditorViewState, TogglingTheOutlineKeepsEditorsInPlaceAndMovesTheKeyboard) {
-  NotedEditor editor;
-  store->editors().add(&editor);
+  NotedEditor editor(*store);
   ASSERT_FALSE(store->interface().showEditorOutline);
   const QString token = store->interface().editorFocusToken;
 
@@ -111,7 +134,6 @@
   EXPECT_EQ(editor.kept, 2);
   // Hidden again, the editor is asked to take the keyboard back.
   EXPECT_NE(store->interface().editorFocusToken, token);
-  store->editors().remove(&editor);
 }
 
 TEST_F(EditorViewState, CurrentHeadingsArePublishedPerEditor) {
@@ -128,11 +150,9 @@
 }
 
 TEST_F(EditorViewState, RecordingAPlaceClosesFindBarsPuttingBackWhatTheySaved) {
-  NotedEditor editor;
-  store->editors().add(&editor);
+  NotedEditor editor(*store);
   navigationLocation(*store);
   EXPECT_EQ(editor.closed, (std::vector<std::pair<bool, bool>>{{true, false}}));
-  store->editors().remove(&editor);
 }
 
 } // namespace
